The staff dialog names each of its own fields in several unconnected places. Its caption and position are given where it is built, and its column is given once where a row is shown and again where the row is saved. Nothing ties these together, so a field that is shown but forgotten on saving would lose what the user types without any message. Describe each edit this dialog adds once, with its column, and let building, showing and saving all follow that description. Captions, positions, limits, tab order, stored columns and values must stay as they are.

The dialog adds twelve edits to its two pages, and today the knowledge about them is spread out. The constructor gives each one a caption, an object name and a position. For the eight plain text edits, `PreencheDe` then repeats the edit with its column name, and `Valores` repeats the same pair a third time. The manager's commission and the three dates work differently, because they receive their column when they are created.

The weakness is that nothing connects the three places. If someone adds an edit and a line in `PreencheDe` but forgets `Valores`, the code compiles and the field shows its stored value, but what the user types never enters the map. The opposite slip is worse: `Valores` would write the text of an edit that was never filled, so saving an existing row could blank the column. A mistyped column name in one of the two functions is equally invisible to the compiler.

I want one list, in creation order, that holds everything the dialog knows about each of its edits: the member that points to it, its page, caption, object name, column, kind, position, width, limit, letter case and, for a date, its error text. The constructor, `PreencheDe` and `Valores` then walk that list. Adding a text field becomes one more entry, and an entry cannot be shown without also being saved.

A smaller step would be a list of only edit and column, leaving the creation calls as they are. That would unite `PreencheDe` and `Valores`, but a new field would still need a creation call in one place and an entry in another. If the creation call were forgotten, the loops would use a pointer that was never set. With creation driven by the same list, every entry they use has an edit.

Another route is to register each text edit when it is created, the way `Valores_` already does for the commission. That would need a new member in the class, and the class declaration lies outside this change. Pointers to members solve this: the list can be a constant shared by every instance of the dialog, and each instance applies it to its own controls. The edits are public members of `TFrm_DetalhesFun`, so a helper local to this source file can name them.

The three kinds have to stay distinct. A text entry is read and written by this class. The commission keeps its initial "0,00", its `FiltroNumerico` and its registration at the front of `Valores_`. A date goes through `CampoDataEdit` with its column and message. `PreencheDe` and `Valores` skip the last two kinds, because the base handles them through its own lists; touching them here would probably bypass the base's number and date conversion.

Letter case needs three states rather than the boolean that `Campo` takes. Most of the page 1 edits use the default uppercase, the payroll and document edits pass false, and the email passes false and also gets `ForcaMinusculas`. Today the email is lowered again in `Valores` by a separate call. Making lowercase a property of the entry lets the constructor and the save read the same fact, so the second lowering can no longer drift from the first.

Creation order matters because Qt builds the initial focus chain from it. On the second page `Dt_Admissao` comes between `Edt_Serie` and `Edt_Habilitacao`, and `Dt_Validade` comes before `Edt_Pis`. Creating all the text edits first and the dates afterwards would change how Tab moves there. That is the main reason the dates belong in the list even though they leave the width and limit unused. The loop runs once per page, so the second page is still built after the manager radio group.

On the first page there is one small difference in construction: `Edt_CdGer` now exists before `btn1`, whereas today it is created after it. `btn1` has the `Qt::NoFocus` policy, so it is not a Tab stop, and its geometry is explicit, so its place on the page does not depend on when it is created. `BtnComis` is still created after the manager edit it serves.

Take a row with RADIO "55", EMAIL "vendas", PIS "123" and GERENTE "S". Under the present lines, eight separate `setText` calls copy the texts, and the radio group gets index 0. Under the new lines the loop reaches the same eight entries, in the same column order, and sets the same texts. The group is still handled on its own line and still gets index 0, while an empty GERENTE still gives index 1.

On the way back, suppose the email edit holds "VENDAS", however that text got there, and the PIS edit holds "123". The present `Valores` inserts "vendas" under EMAIL and "123" under PIS. The loop reads the two texts, lowers only the entry marked as lowercase, and inserts the same two values. An empty edit still inserts an empty string, because no entry is skipped for lack of content.

Errors keep their shape too. `fieldByName` throws when a column is missing, and the list preserves the sequence RADIO, EMAIL, CDGER, RG, CARTEIRA, SERIE, HABILITACAO, PIS. A row without one of them therefore fails at the same column as before. `Valores` still adds its columns whether or not the base reports them as valid, so callers must keep testing `valido`.

GERENTE stays outside the list. It is a radio group with its own translation between an index and "S" or "N", and a kind used by a single control would only hide that rule. The list itself is built once, on first use, inside a function, so its strings do not depend on the initialisation order of other source files.

A test should build the dialog and check a few edits of each kind for object name and geometry, plus the Tab sequence on the second page. It should then fill the dialog from a row with a different value in each of the eight text columns and save it unchanged, expecting the same values back. One case should put uppercase text into the email edit with `setText` and expect lowercase in the stored column. Another should change the commission and a date, to confirm that the base still saves them.

@@ -2,7 +2,8 @@
  * Builds the staff dialog over the COMIS table, the consultation of one person's sales and the
  * lookup of representatives. The dialog extends TDetalhesPessoa: the constructor adds its edits to
  * the two pages, PreencheDe fills them from a row and Valores gathers them again for the save,
- * each after the base has done its share. The manager box has its own label, filled by
+ * each after the base has done its share. The three of them follow one list, CamposProprios, where
+ * an edit is described once. The manager box has its own label, filled by
  * DescricoesF2 or by the lookup that BuscaRepresentantes describes. Other forms reach the same
  * lookup through AbreBuscaRepresentantes, which adds an editor for new rows.
  */
@@ -27,6 +28,64 @@
 TFrm_DetalhesFun* Frm_DetalhesFun = nullptr;
 TFrm_ConsultaVendasComis* Frm_ConsultaVendasComis = nullptr;
 
+namespace {
+
+// An edit that this register adds to the base's: where it stands and the COMIS column it holds.
+struct CampoProprio {
+    // The base fills and gathers the amounts and the dates; the texts are this register's work.
+    enum Tipo { Texto, Valor, Data };
+    enum Letras { Maiusculas, Livres, Minusculas };
+
+    QLineEdit* TFrm_DetalhesFun::*edit;
+    QWidget* TDetalhesPessoa::*pagina;
+    QString rotulo;
+    QString nome;
+    QString coluna;
+    Tipo tipo;
+    int x, y;
+    int largura, limite;   // not used by a date, whose edit has its own
+    Letras letras;         // not used by a date either
+    QString mensagem{};    // a date's error text
+};
+
+// In the order of creation, which is also the first tab order of each page.
+const QList<CampoProprio>& CamposProprios()
+{
+    using F = TFrm_DetalhesFun;
+    using C = CampoProprio;
+    const auto p1 = &F::TabSheet1;
+    const auto p2 = &F::TabSheet2;
+    static const QList<CampoProprio> campos = {
+        {&F::Edt_Radio, p1, QStringLiteral("Rádio"), QStringLiteral("Edt_Radio"), QStringLiteral("RADIO"),
+         C::Texto, 262, 50, 120, 15, C::Maiusculas},
+        {&F::Edt_comissaoGerente, p1, QStringLiteral("Comissão % <Gerente>"), QStringLiteral("Edt_comissaoGerente"),
+         QStringLiteral("COMISSAOGERENTE"), C::Valor, 390, 50, 150, 12, C::Maiusculas},
+        {&F::Edt_Email, p1, QStringLiteral("Email"), QStringLiteral("Edt_Email"), QStringLiteral("EMAIL"),
+         C::Texto, 8, 92, 300, 40, C::Minusculas},
+        {&F::Edt_CdGer, p1, QStringLiteral("Gerente"), QStringLiteral("Edt_CdGer"), QStringLiteral("CDGER"),
+         C::Texto, 350, 92, 50, 3, C::Maiusculas},
+        {&F::Edt_Rg, p2, QStringLiteral("RG"), QStringLiteral("Edt_Rg"), QStringLiteral("RG"),
+         C::Texto, 8, 134, 120, 15, C::Livres},
+        {&F::Edt_Carteira, p2, QStringLiteral("Carteira de trabalho"), QStringLiteral("Edt_Carteira"),
+         QStringLiteral("CARTEIRA"), C::Texto, 140, 134, 80, 8, C::Livres},
+        {&F::Edt_Serie, p2, QStringLiteral("Série"), QStringLiteral("Edt_Serie"), QStringLiteral("SERIE"),
+         C::Texto, 300, 134, 60, 6, C::Livres},
+        {&F::Dt_Admissao, p2, QStringLiteral("Admissão"), QStringLiteral("Dt_Admissao"), QStringLiteral("ADMISSAO"),
+         C::Data, 380, 134, 0, 0, C::Livres, QStringLiteral("Data de admissao incorreta.")},
+        {&F::Edt_Habilitacao, p2, QStringLiteral("Habilitação"), QStringLiteral("Edt_Habilitacao"),
+         QStringLiteral("HABILITACAO"), C::Texto, 8, 176, 120, 15, C::Livres},
+        {&F::Dt_Validade, p2, QStringLiteral("Validade"), QStringLiteral("Dt_Validade"), QStringLiteral("VALIDADE"),
+         C::Data, 140, 176, 0, 0, C::Livres, QStringLiteral("Data de Validade incorreta.")},
+        {&F::Edt_Pis, p2, QStringLiteral("PIS"), QStringLiteral("Edt_Pis"), QStringLiteral("PIS"),
+         C::Texto, 250, 176, 120, 15, C::Livres},
+        {&F::Edt_Aniver, p2, QStringLiteral("Data de aniversário"), QStringLiteral("Edt_Aniver"),
+         QStringLiteral("DT_ANIVERSARIO"), C::Data, 380, 176, 0, 0, C::Livres,
+         QStringLiteral("Data de aniversário incorreta.")}};
+    return campos;
+}
+
+} // namespace
+
 TFrm_DetalhesFun::TFrm_DetalhesFun(QWidget* parent) : TDetalhesPessoa(parent)
 {
     setObjectName(QStringLiteral("Frm_DetalhesFun"));
@@ -39,16 +98,31 @@
     MensagemCodigoVazio = QStringLiteral("O código do representante não pode ser deixado em branco.");
     MensagemCodigoNaExclusiva = QStringLiteral("O código do representante já foi cadastrado.");
 
+    auto criaCampos = [this](QWidget* pagina) {
+        for (const CampoProprio& c : CamposProprios()) {
+            if (this->*c.pagina != pagina)
+                continue;
+            if (c.tipo == CampoProprio::Data) {
+                this->*c.edit = CampoDataEdit(pagina, c.rotulo, c.nome, c.x, c.y, c.coluna, c.mensagem);
+                continue;
+            }
+            QLineEdit* edit = Campo(pagina, c.rotulo, c.nome, c.x, c.y, c.largura, c.limite,
+                                    c.letras == CampoProprio::Maiusculas);
+            this->*c.edit = edit;
+            if (c.letras == CampoProprio::Minusculas)
+                ForcaMinusculas(edit);
+            if (c.tipo == CampoProprio::Valor) {
+                edit->setText(QStringLiteral("0,00"));
+                FiltroNumerico(edit);
+                // Registered with its column in Valores_, the list of the base, which is why
+                // PreencheDe and Valores below pass over the amounts.
+                Valores_.prepend({edit, c.coluna});
+            }
+        }
+    };
+
     QWidget* p = TabSheet1;
-    Edt_Radio = Campo(p, QStringLiteral("Rádio"), QStringLiteral("Edt_Radio"), 262, 50, 120, 15);
-    Edt_comissaoGerente = Campo(p, QStringLiteral("Comissão % <Gerente>"), QStringLiteral("Edt_comissaoGerente"), 390, 50, 150, 12);
-    Edt_comissaoGerente->setText(QStringLiteral("0,00"));
-    FiltroNumerico(Edt_comissaoGerente);
-    // Registered with its column in Valores_, the list of the base, which is why PreencheDe and
-    // Valores below do not mention COMISSAOGERENTE.
-    Valores_.prepend({Edt_comissaoGerente, QStringLiteral("COMISSAOGERENTE")});
-    Edt_Email = Campo(p, QStringLiteral("Email"), QStringLiteral("Edt_Email"), 8, 92, 300, 40, false);
-    ForcaMinusculas(Edt_Email);
+    criaCampos(p);
     btn1 = new QPushButton(QStringLiteral("@"), p);
     btn1->setObjectName(QStringLiteral("btn1"));
     btn1->setToolTip(QStringLiteral("Enviar email"));
@@ -60,7 +134,6 @@
     // field.
     btn1->setFocusPolicy(Qt::NoFocus);
     connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
-    Edt_CdGer = Campo(p, QStringLiteral("Gerente"), QStringLiteral("Edt_CdGer"), 350, 92, 50, 3);
     BtnComis = new QPushButton(QStringLiteral("..."), p);
     BtnComis->setObjectName(QStringLiteral("BtnComis"));
     BtnComis->setGeometry(404, 108, 24, 22);
@@ -77,20 +150,7 @@
     // Valores depend on this order.
     RgGerente->setItemIndex(1);
 
-    QWidget* s = TabSheet2;
-    Edt_Rg = Campo(s, QStringLiteral("RG"), QStringLiteral("Edt_Rg"), 8, 134, 120, 15, false);
-    Edt_Carteira = Campo(s, QStringLiteral("Carteira de trabalho"), QStringLiteral("Edt_Carteira"), 140, 134, 80, 8, false);
-    Edt_Serie = Campo(s, QStringLiteral("Série"), QStringLiteral("Edt_Serie"), 300, 134, 60, 6, false);
-    // The date edits are given their column and error text on creation, and like the manager's
-    // commission they are not named in PreencheDe or Valores here.
-    Dt_Admissao = CampoDataEdit(s, QStringLiteral("Admissão"), QStringLiteral("Dt_Admissao"), 380, 134, QStringLiteral("ADMISSAO"),
-                                QStringLiteral("Data de admissao incorreta."));
-    Edt_Habilitacao = Campo(s, QStringLiteral("Habilitação"), QStringLiteral("Edt_Habilitacao"), 8, 176, 120, 15, false);
-    Dt_Validade = CampoDataEdit(s, QStringLiteral("Validade"), QStringLiteral("Dt_Validade"), 140, 176, QStringLiteral("VALIDADE"),
-                                QStringLiteral("Data de Validade incorreta."));
-    Edt_Pis = Campo(s, QStringLiteral("PIS"), QStringLiteral("Edt_Pis"), 250, 176, 120, 15, false);
-    Edt_Aniver = CampoDataEdit(s, QStringLiteral("Data de aniversário"), QStringLiteral("Edt_Aniver"), 380, 176,
-                               QStringLiteral("DT_ANIVERSARIO"), QStringLiteral("Data de aniversário incorreta."));
+    criaCampos(TabSheet2);
 
     // Tab order as the columns are listed.
     QWidget::setTabOrder(Edt_comissao, edt_Telef);
@@ -152,17 +212,12 @@
 void TFrm_DetalhesFun::PreencheDe(const Query& linha)
 {
     TDetalhesPessoa::PreencheDe(linha);
-    auto texto = [&](const char* c) { return linha.fieldByName(QString::fromLatin1(c)).asString(); };
-    Edt_Radio->setText(texto("RADIO"));
-    Edt_Email->setText(texto("EMAIL"));
-    Edt_CdGer->setText(texto("CDGER"));
-    Edt_Rg->setText(texto("RG"));
-    Edt_Carteira->setText(texto("CARTEIRA"));
-    Edt_Serie->setText(texto("SERIE"));
-    Edt_Habilitacao->setText(texto("HABILITACAO"));
-    Edt_Pis->setText(texto("PIS"));
+    for (const CampoProprio& c : CamposProprios()) {
+        if (c.tipo == CampoProprio::Texto)
+            (this->*c.edit)->setText(linha.fieldByName(c.coluna).asString());
+    }
     // Anything but "S", an empty field included, selects "Nao".
-    RgGerente->setItemIndex(texto("GERENTE") == QLatin1String("S") ? 0 : 1);
+    RgGerente->setItemIndex(linha.fieldByName(QStringLiteral("GERENTE")).asString() == QLatin1String("S") ? 0 : 1);
 }
 
 QVariantMap TFrm_DetalhesFun::Valores(bool* valido)
@@ -170,16 +225,16 @@
     // The base gathers its own columns and reports through valido whether they hold. The ones
     // below are added in either case, so a caller must test valido before using the map.
     QVariantMap v = TDetalhesPessoa::Valores(valido);
-    v.insert(QStringLiteral("RADIO"), Edt_Radio->text());
-    // Lowered again on saving, so the stored address does not depend on how the text got into the
-    // edit.
-    v.insert(QStringLiteral("EMAIL"), Edt_Email->text().toLower());
-    v.insert(QStringLiteral("CDGER"), Edt_CdGer->text());
-    v.insert(QStringLiteral("RG"), Edt_Rg->text());
-    v.insert(QStringLiteral("CARTEIRA"), Edt_Carteira->text());
-    v.insert(QStringLiteral("SERIE"), Edt_Serie->text());
-    v.insert(QStringLiteral("HABILITACAO"), Edt_Habilitacao->text());
-    v.insert(QStringLiteral("PIS"), Edt_Pis->text());
+    for (const CampoProprio& c : CamposProprios()) {
+        if (c.tipo != CampoProprio::Texto)
+            continue;
+        QString texto = (this->*c.edit)->text();
+        // Lowered again on saving, so the stored address does not depend on how the text got into
+        // the edit.
+        if (c.letras == CampoProprio::Minusculas)
+            texto = texto.toLower();
+        v.insert(c.coluna, texto);
+    }
     // Saves "S" only for the first button; no selection counts as "N", matching the way PreencheDe
     // reads it.
     v.insert(QStringLiteral("GERENTE"), RgGerente->ItemIndex() == 0 ? QStringLiteral("S") : QStringLiteral("N"));
